The overflow tests of the byte rings and the chart ring prove too little about the data itself. After a store that fills a ring, the TSafeBuffer cases look at one byte and the TSyncBuffer cases look only at the count, so a damaged or misplaced byte further in goes unnoticed. Nothing in those cases shows that the ring still works afterwards. Please check all the bytes that remain, check that both rings take a full load again, and cover overflow where the stored data runs across the end of the storage, for CIRCULAR_BUFFER and TChartBuffer too.

The rings differ mainly in what they do when they fill up, so the overflow cases are the ones that have to be strict. At present they are strict about the return value and the count, and loose about the contents. A count comes from two indexes alone, so it can be right while the bytes between those indexes are wrong.

For TSafeBuffer, the parameterised test ends with a block that runs when count_after is above 0. It takes one byte with GetChar and compares it with first_after. In the WrapsWithoutOverrun row, with 8 places, 7 bytes put, 5 taken and 5 more put, the ring should hold the values 6 to 12. The present lines confirm the count of 7 and the value 6, and then stop. A ring that gave 6, 7, 8, 9, 9, 11, 12 would pass.

The cure needs no new data in the rows, because the values already run on from the prefill into the tested block. The remaining bytes are always count_after consecutive numbers starting at first_after, which is what Sequence produces. I can drain the ring into a vector of that length and compare the whole vector. For the row above that is the comparison with 6 to 12, so the repeated 9 fails. The old check of the first byte is contained in it, and nothing gets weaker.

TSyncBuffer is worse off. Its comment says openly that only the result and the count are checked, and the prefill is a vector of 0x55. The row comment for a full ring promises that nothing changes, yet the test would not notice if the refused Write overwrote a stored byte while leaving the count at 2047. A constant prefill could not show a moved byte even if somebody read it back.

So I give the prefill and the block one continuous run of numbers. In the TopsUpToFull row the prefill holds numbers 1 to 2040 and the block starts at number 2041, which is 249 as a byte. Today that row ends at the count of 2047. With the new lines all 2047 bytes are read back and compared with the run starting at 1, so the join between the prefill and the block is checked as well.

The rows also lack a way to move the indexes before the tested Write. Each one starts with the ring untouched and only ever adds, so a block that exactly fills the ring always ends at the same place. The TSafeBuffer rows already have a taken field for this purpose, and I add the same field to SyncBufferCase. I put it next to prefill and spell out the 0 in the existing rows. Appending it at the end and leaving it out of those rows would be shorter, but some compilers warn about missing initialisers, and an explicit 0 reads better.

Two rows then use the field. With 2000 bytes written and 1990 read, 10 remain, and a block of 2037 brings the count to exactly 2047 across the end of the storage. It must be accepted, and the bytes left must start at number 1991, which is 199 as a byte. A block of 2038 reaches 2047 with one byte still to store, so Write must return false and leave the ring empty. The pair pins the boundary from both sides.

The second gap is what happens after the overflow. A ring that empties itself is only useful if it then accepts new data, and a count of 0 does not prove that. After the drain I put as many bytes as the ring can hold, which is size - 1 for TSafeBuffer and 2047 for TSyncBuffer, and read them back. Using the maximum matters: one or two bytes would also pass if the usable room had shrunk. The header defines empty as equal indexes, so the full load has to fit whatever position the overflow left them in.

The refill starts at 100, so in the ring of 8 a byte left over from the tested call, whose values stay well below that, cannot pass for a refilled one. I run this step after every row, including those without an overrun. It costs little, and it spares the test a branch that depends on the expected result.

I also want two more TSafeBuffer rows. With 2 bytes left after the wrap, a block of 11 starts at value 8 and overruns at its sixth byte, 13. The five bytes 14 to 18 go in afterwards and must survive. A block of 16 overruns twice: first at 13, then eight bytes later at 21, which leaves 22 and 23. The second case checks that the false result holds to the end of the block, and that a second emptying within one Put follows the same rule as the first.

CIRCULAR_BUFFER refuses instead of emptying, so its question is whether the refusal comes at the right byte wherever the indexes stand. The multi-round test passes three bytes at a time through a ring of 5, which holds four, so it wraps but never fills. I add a test that moves a ring of 8 forward by 0 to 7 positions, offers ten bytes, and expects the first seven to be stored and read back. From position 2 onwards those seven bytes cross the end. A put into the full ring has to be refused too.

TChartBuffer drops its oldest sample, which means that Put itself moves the read index. The interesting case is that index passing the end of the storage during the drops. A ring of 4 holds three samples, so ten Puts give three true results and seven false ones, and the seven drops carry the read index past the end once. Samples 8, 9 and 10 must come out. After that, three more Puts have to succeed and the fourth has to report a loss.

I considered one shared helper that drains and refills any ring, since the steps look alike. The calls differ, though: PutChar, Put and Get with an int in one class, Write and Read with a uint16_t in another, and lower-case names in the third. A template would need adapters longer than the lines they save, and a failure would be reported inside the helper rather than in the test it belongs to.

The expected values rest on the rules the header states for each class, so the program should need no change for these cases. The comment about the fixed prefill value stops being true and has to be rewritten along with the TSyncBuffer test. For the loop over start positions I use SCOPED_TRACE, so that a failure names the position at which it happened.

@@ -380,11 +380,17 @@
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(ring.GetCount(), c.count_after);
-  if (c.count_after > 0) {
-    uint8_t b = 0;
-    ASSERT_TRUE(ring.GetChar(b));
-    EXPECT_EQ(b, c.first_after);
-  }
+  // Every byte that is left is compared, so a damaged one behind the first shows as well.
+  std::vector<uint8_t> rest(c.count_after);
+  for (uint8_t& b : rest) ASSERT_TRUE(ring.GetChar(b));
+  EXPECT_EQ(rest, Sequence(c.count_after, c.first_after));
+  // Wherever the indexes stand now, the empty ring has to take a full load again.
+  const auto refill = Sequence(c.size - 1, 100);
+  ASSERT_TRUE(ring.Put(refill.data(), static_cast<int>(refill.size())));
+  EXPECT_EQ(ring.GetCount(), c.size - 1);
+  std::vector<uint8_t> out(refill.size());
+  ASSERT_TRUE(ring.Get(out.data(), static_cast<int>(out.size())));
+  EXPECT_EQ(out, refill);
 }
 
 // In the wrapped rows 2 of 7 bytes are left. Six more make 8 and empty the ring; five make 7, and
@@ -402,6 +408,10 @@
         // A block longer than the ring: every byte is stored, the bytes after
         // the overrun stay.
         SafeBufferCase{"BlockLongerThanRing", 8, 0, 0, 10, false, 2, 9},
+        // The block starts at 8 and overruns at 13; 14 to 18 go in afterwards.
+        SafeBufferCase{"BlockGoesOnAfterOverrun", 8, 7, 5, 11, false, 5, 14},
+        // Overruns at 13 and again at 21: only 22 and 23 stay.
+        SafeBufferCase{"BlockOverrunsTwice", 8, 7, 5, 16, false, 2, 22},
         SafeBufferCase{"BlockFitsExactly", 8, 0, 0, 7, true, 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -428,6 +438,7 @@
 struct SyncBufferCase {
   const char* name;
   int prefill;
+  int taken;       // of which read again (moves the indexes)
   int write;
   bool result;
   int count_after;
@@ -435,18 +446,34 @@
 
 class SyncBufferWriteTest : public ::testing::TestWithParam<SyncBufferCase> {};
 
-// Only the result and the count are checked here, so the prefill uses one fixed value. The ring
-// holds 2047 bytes, and reaching that number is an error only if the block has bytes left.
+// The prefill and the tested block are one run of numbers, so the bytes left in the ring must be
+// that run from the first byte not taken. The ring holds 2047 bytes, and reaching that number is
+// an error only if the block has bytes left.
 TEST_P(SyncBufferWriteTest, FullRuleOfWrite) {
   const SyncBufferCase& c = GetParam();
   TSyncBuffer ring;
-  std::vector<uint8_t> fill(static_cast<size_t>(c.prefill), 0x55);
   if (c.prefill > 0) {
+    const auto fill = Sequence(static_cast<size_t>(c.prefill));
     ASSERT_TRUE(ring.Write(fill.data(), static_cast<uint16_t>(c.prefill)));
   }
-  const auto bytes = Sequence(static_cast<size_t>(c.write));
+  if (c.taken > 0) {
+    std::vector<uint8_t> sink(static_cast<size_t>(c.taken));
+    ASSERT_TRUE(ring.Read(sink.data(), static_cast<uint16_t>(c.taken)));
+  }
+  const auto bytes = Sequence(static_cast<size_t>(c.write), static_cast<uint8_t>(1 + c.prefill));
   EXPECT_EQ(ring.Write(bytes.data(), static_cast<uint16_t>(c.write)), c.result);
   EXPECT_EQ(ring.Count(), c.count_after);
+  std::vector<uint8_t> rest(static_cast<size_t>(c.count_after));
+  if (!rest.empty()) {
+    ASSERT_TRUE(ring.Read(rest.data(), static_cast<uint16_t>(rest.size())));
+    EXPECT_EQ(rest, Sequence(rest.size(), static_cast<uint8_t>(1 + c.taken)));
+  }
+  // Read empty or emptied by the overrun, the ring has to take a full load again.
+  const auto refill = Sequence(2047, 100);
+  ASSERT_TRUE(ring.Write(refill.data(), 2047));
+  std::vector<uint8_t> out(2047);
+  ASSERT_TRUE(ring.Read(out.data(), 2047));
+  EXPECT_EQ(out, refill);
 }
 
 // From 2040, seven bytes reach 2047 and are accepted. With ten, the ring is full after seven while
@@ -456,14 +483,17 @@
     Rings, SyncBufferWriteTest,
     ::testing::Values(
         // Full: refused at once, nothing changes.
-        SyncBufferCase{"FullRefusesAtOnce", 2047, 1, false, 2047},
-        SyncBufferCase{"FullRefusesEmptyBlock", 2047, 0, false, 2047},
+        SyncBufferCase{"FullRefusesAtOnce", 2047, 0, 1, false, 2047},
+        SyncBufferCase{"FullRefusesEmptyBlock", 2047, 0, 0, false, 2047},
         // A block that exactly fills the ring is accepted.
-        SyncBufferCase{"BlockFillsExactly", 0, 2047, true, 2047},
-        SyncBufferCase{"TopsUpToFull", 2040, 7, true, 2047},
+        SyncBufferCase{"BlockFillsExactly", 0, 0, 2047, true, 2047},
+        SyncBufferCase{"TopsUpToFull", 2040, 0, 7, true, 2047},
         // A block that fills it before its end: stops there, ring empty.
-        SyncBufferCase{"FillsOnTheWay", 2040, 10, false, 0},
-        SyncBufferCase{"LargerThanRing", 0, 3000, false, 0}),
+        SyncBufferCase{"FillsOnTheWay", 2040, 0, 10, false, 0},
+        SyncBufferCase{"LargerThanRing", 0, 0, 3000, false, 0},
+        // 10 bytes are left near the end of the storage, so the block crosses it.
+        SyncBufferCase{"FillsExactlyAcrossTheEnd", 2000, 1990, 2037, true, 2047},
+        SyncBufferCase{"OverfillsAcrossTheEnd", 2000, 1990, 2038, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SyncBuffer, ReadOfMoreThanStoredTakesNothing) {
@@ -523,6 +553,27 @@
   EXPECT_FALSE(ring.get(b));
 }
 
+// The ring is filled from each of its eight positions. From position 2 on, the seven stored bytes
+// cross the end of the storage; the refusal must come at the same byte everywhere.
+TEST(CircularBuffer, RefusesWhenFullFromEveryPosition) {
+  const auto bytes = Sequence(10, 20);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    CIRCULAR_BUFFER ring(8);
+    uint8_t b = 0;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(ring.put(1));
+      ASSERT_TRUE(ring.get(b));
+    }
+    EXPECT_FALSE(ring.write(bytes.data(), 10));
+    EXPECT_FALSE(ring.put(99));
+    EXPECT_EQ(ring.count(), 7);
+    std::vector<uint8_t> out(7);
+    ASSERT_TRUE(ring.read(out.data(), 7));
+    EXPECT_EQ(out, Sequence(7, 20));
+  }
+}
+
 // Sixty bytes pass through a ring of 5, three at a time, so blocks have to cross its end. Each
 // round uses new values, so a stale byte from the round before cannot pass for a right one.
 TEST(CircularBuffer, WrapsOverManyRounds) {
@@ -561,6 +612,24 @@
   ring.Put(TChartSample{1, 2, 3});
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0u);
+}
+
+// Seven samples are dropped in a row, which carries the read index past the end of the storage
+// while the ring stays full.
+TEST(ChartBuffer, KeepsTheNewestSamplesWhileDropsWrap) {
+  TChartBuffer ring(4);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(ring.Put(TChartSample{i * 1.5, 45000.0 + i, i}), i <= 3);
+    EXPECT_EQ(ring.Count(), i < 3 ? static_cast<uint32_t>(i) : 3u);
+  }
+  for (int i = 8; i <= 10; ++i) {
+    TChartSample s;
+    ASSERT_TRUE(ring.Get(s));
+    EXPECT_EQ(s.Number, i);
+    EXPECT_DOUBLE_EQ(s.Value, i * 1.5);
+  }
+  // The drained ring takes three samples again before a Put reports a loss.
+  for (int i = 11; i <= 14; ++i) EXPECT_EQ(ring.Put(TChartSample{i * 1.5, 45000.0 + i, i}), i <= 13);
 }
 
 // With no place to store anything, each put has to return false and leave the count at 0, without
